Undoing or redoing the insertion or removal of a marked object can fail halfway. If the start marker is missing, the end marker has already been taken out when the exception is raised. If a recorded paragraph index lies outside the document, the first marker may already have been moved. In both cases Present still describes the old state, so the next toggle works on text that no longer matches it. When a toggle fails for one of these reasons, both markers should stay where they were, in agreement with Present, and the same exceptions should still be raised.

TInsDelFieldOperation is a toggle. Undo reads Present, calls RemoveMarkers or InsertMarkers, and each of them flips Present as its last step. That scheme is sound only if the text and Present change together. When everything goes well they do, but both functions can raise after one marker has already moved, and Present is then wrong about that marker.

In RemoveMarkers the end marker goes first. If the start marker turns out to be missing, qrv::RemoveMarkerTag returns -1 and the function throws, but by then the end marker is out of the paragraph and Present is still 1. The same happens when StartPar is not a valid index: Touch(StartPar) runs after the end marker has been removed, and Doc->Par raises EListError for an index outside the list.

InsertMarkers has the mirror image of that problem. It inserts the start marker and only then calls Touch(EndPar). If EndPar is outside the document, the exception leaves a start marker in the text while Present is 0. The next call takes the insertion branch again and puts a second start marker with the same handle beside the first.

Take an object whose only remaining marker is an end marker at offset 5 of its paragraph, with no other marker there. Today a removal takes it out with EndTagIndex 0, gets -1 for the start marker, and throws "The start marker of a marked object is missing". A second call then throws "The end marker of a marked object is missing", which is a different complaint caused by the first failure. After the change the end marker goes back to offset 5 with index 0 before the throw, so the second call reports the missing start marker again and the text holds what it held before.

For insertion, take StartPar 2 and EndPar 40 in a document of ten paragraphs. Today paragraph 2 receives a start marker, and then the lookup of paragraph 40 raises EListError. With the new order the lookup of 40 happens before either insertion, so the same exception arrives while paragraph 2 still has no marker from this operation. Repeating the call gives the same result and does not pile up start markers.

The index failures need no rollback at all. Touch already looks the paragraph up before it does anything else, so calling it for both paragraphs before the first marker moves serves as the check. It also fits the existing rule that a paragraph is marked changed while its lines still stand on their page. When StartPar and EndPar are the same paragraph, the present removal marks it a second time after its lines have been dropped, and the new order avoids that too. I keep the order of the two calls in each direction, end first for removal and start first for insertion.

The missing start marker does need a rollback, because the only way this file has of learning that a marker is absent is to try to remove it. An alternative would be to remove the start marker first, but that merely moves the problem to a missing end marker, and it changes the tag indexes. For an empty object the end marker is counted with index 1 because the start marker still stands before it, and insertion relies on that. Putting the end marker back with the offset and index just obtained is exact, since nothing else has been taken out in between.

I also considered setting Present to some intermediate value, or clearing the marker bits in Which as each one moves. Both would make the operation remember a half-done state that Undo has no branch for, and Which also decides whether the object joins or leaves the object list. Restoring the text keeps Present at its two meanings.

RemoveMarkerTag writes the position it finds back into its offset argument, and the present code stores its result straight into the recorded index, so a failure leaves -1 in StartTagIndex. I use local places for both markers and copy them into the members once the removal has succeeded. When Which names only one marker, the other place starts from the recorded values and is copied back unchanged. The small struct and the helper live in an unnamed namespace, because the class declaration stays as it is.

Some effects of a failure remain. A paragraph that was touched stays marked changed and has its SpellGeneration reset, even though its markers end up the same, and with the new order that can now include the second paragraph. This costs a fresh layout and spelling check at most. If one marker is missing and the other paragraph index is also invalid, the index error now comes first. The ownership steps for the whole object and the hiding of the shape still run only after both markers are out, so held_ is not involved in a failed removal.

Tests should pin down a whole object with its start marker absent: the exception text, the end marker at its old offset and nesting, Present still 1, and the same text on a second call. A second case gives an insertion an EndPar beyond the last paragraph and checks for EListError, no start marker in StartPar and Present still 0. A third should remove and reinsert an empty object, expecting indexes 1 and 0 and the original marker order, to show that the successful path is unaffected.

@@ -3,6 +3,10 @@
  * current state. Undo picks the direction from Present, and both directions flip it, so the next
  * call reverses the last. Removal takes the end marker first and insertion puts the start marker
  * first, so each recorded tag index is used with the same neighbours it was counted among.
+ *
+ * A toggle that fails because a marker is missing or a paragraph index lies outside the document
+ * raises with both markers where they were, so that Present still tells the truth about the text
+ * and the operation can be tried again.
  */
 #include "document/model/fields/InsDelFieldOperation.h"
 
@@ -13,6 +17,23 @@
 #include "document/model/fields/Field.h"
 #include "document/model/fields/FieldMarkers.h"
 #include "platform/rtl/Exceptions.h"
+
+namespace {
+
+// Where a marker stands: its character position and the number of marker tags before it there.
+struct TMarkerPlace {
+    Integer Offset;
+    Integer TagIndex;
+};
+
+// Takes the marker out, looking first at place.Offset, and sets place to where it stood. False
+// when the paragraph does not hold it; place then means nothing.
+bool TakeMarker(TPar& par, Byte code, Cardinal handle, TMarkerPlace& place) {
+    place.TagIndex = qrv::RemoveMarkerTag(par, code, handle, place.Offset);
+    return place.TagIndex >= 0;
+}
+
+}  // namespace
 
 TInsDelFieldOperation::~TInsDelFieldOperation() {
     // held_ is filled only while a whole object is out of the text and may be freed; otherwise
@@ -33,6 +54,8 @@
         RemoveMarkers();
     else
         InsertMarkers();
+    // Reached only when the markers have moved; a failed toggle leaves them in place, and what
+    // the document knows about its fields stays right.
     Doc->SetFlag(sfFieldIndexStale, true);
     Doc->SelectionFieldListsCurrent = false;
     Doc->SpellCheckState = SpellCheckFromTop;
@@ -40,21 +63,34 @@
 
 void TInsDelFieldOperation::RemoveMarkers() {
     const Cardinal handle = Field->Handle();
-    // Each paragraph is marked changed while its lines still stand on
-    // their page: changing its markers drops them.
+    // Both paragraphs are marked changed before either marker moves: their lines still stand on
+    // their page then (changing the markers drops them), and a paragraph index outside the
+    // document raises while both markers are in place.
+    if (Which & ifEndMarker) Touch(EndPar);
+    if (Which & ifStartMarker) Touch(StartPar);
+
+    TMarkerPlace end{EndOffset, EndTagIndex};
+    TMarkerPlace start{StartOffset, StartTagIndex};
     if (Which & ifEndMarker) {
-        Touch(EndPar);
         // For an empty object alone at its place, the end marker gets index 1 (the start marker
         // stands before it) and the start marker then gets 0. Inserting start at 0 and end at 1
         // rebuilds the pair.
-        EndTagIndex = qrv::RemoveMarkerTag(*Doc->Par(EndPar), tcCloseObject, handle, EndOffset);
-        if (EndTagIndex < 0) throw Exception("The end marker of a marked object is missing");
+        if (!TakeMarker(*Doc->Par(EndPar), tcCloseObject, handle, end))
+            throw Exception("The end marker of a marked object is missing");
     }
     if (Which & ifStartMarker) {
-        Touch(StartPar);
-        StartTagIndex = qrv::RemoveMarkerTag(*Doc->Par(StartPar), tcOpenObject, handle, StartOffset);
-        if (StartTagIndex < 0) throw Exception("The start marker of a marked object is missing");
+        if (!TakeMarker(*Doc->Par(StartPar), tcOpenObject, handle, start)) {
+            // Nothing else has left the text since the end marker did, so its place is still exact.
+            if (Which & ifEndMarker)
+                qrv::InsertMarkerTag(*Doc->Par(EndPar), tcCloseObject, handle, end.Offset, end.TagIndex);
+            throw Exception("The start marker of a marked object is missing");
+        }
     }
+    // Recorded only now that the removal has succeeded; a marker not in Which keeps its values.
+    EndOffset = end.Offset;
+    EndTagIndex = end.TagIndex;
+    StartOffset = start.Offset;
+    StartTagIndex = start.TagIndex;
     if (Which == ifWholeObject) {
         Doc->ObjectList.Remove(Field);
         // With ieNeverFree the object stays in Doc->Fields and held_ stays empty, which is why
@@ -67,14 +103,14 @@
 
 void TInsDelFieldOperation::InsertMarkers() {
     const Cardinal handle = Field->Handle();
-    if (Which & ifStartMarker) {
-        Touch(StartPar);
+    // As in RemoveMarkers, both paragraphs come first: an index outside the document raises while
+    // neither marker is in the text.
+    if (Which & ifStartMarker) Touch(StartPar);
+    if (Which & ifEndMarker) Touch(EndPar);
+    if (Which & ifStartMarker)
         qrv::InsertMarkerTag(*Doc->Par(StartPar), tcOpenObject, handle, StartOffset, StartTagIndex);
-    }
-    if (Which & ifEndMarker) {
-        Touch(EndPar);
+    if (Which & ifEndMarker)
         qrv::InsertMarkerTag(*Doc->Par(EndPar), tcCloseObject, handle, EndOffset, EndTagIndex);
-    }
     if (Which == ifWholeObject) {
         if (held_) Doc->Fields.Add(std::move(held_));
         Doc->ObjectList.Add(Field);
@@ -84,6 +120,8 @@
 }
 
 void TInsDelFieldOperation::Touch(Integer par) {
+    // Raises EListError for an index outside the document; the callers rely on that to find a bad
+    // index before they move a marker.
     TPar* p = Doc->Par(par);
     p->SpellGeneration = 0;
     Doc->MarkParChanged(par);
